When one of the child restart tests fails, it says too little and goes on too long. A failed opening of the view does not end the test, so the test goes on to kill a child that may not exist and waits for pages that cannot come. A wait for a load, a reaped child or a replacement that runs out reports only that something was false. Failures should say what the view and the child concerned were doing, and a test should stop once its setup or a kill has failed. What passes today must still pass.

These tests kill real processes and then wait for a real page, so a failure is often hard to repeat. What the failing run prints is then most of what anyone has to work with. At present it prints little, and part of it is noise from steps that ran after the test had already lost its footing.

The first cause is how a fatal gtest assertion behaves inside a helper. The tests call `open()` as a plain statement. When the page never loads, the assertion in `open()` returns from `open()` only, and the test body carries on with the next line. `expectBrokenPipesWouldBeFatal()` has the same shape: it checks the SIGPIPE disposition with fatal assertions, and the flood test goes on regardless of the outcome.

The second cause is `killChild`. It reads the child's id, hands it to `killProcess`, and then waits for a replacement under `EXPECT_TRUE`. The header says that `getChildProcessId` returns -1 while there is no child. `killProcess` refuses such an id and records a failure, but `killChild` still waits up to `waits::childRestartMs` afterwards. It returns the id whether or not the wait succeeded, so a caller cannot tell the two outcomes apart.

Take a view whose child could not be started. Under the present lines `open()` fails, and the test goes on into `killChild` with an id of -1. `killProcess` reports that it refuses to kill pid -1, and the wait for another child runs out. In the first test `waitForLoads (2)` then waits as well. One cause yields several failures and several long waits. With the new lines `ASSERT_NO_FATAL_FAILURE (open())` ends the test at the first of them.

The third cause is that the waits return a bare `bool`. When `waitForLoads (2)` returns false, gtest prints the expression with "false" and whatever text the caller added, such as "the page did not come back". That does not say whether the view has a child at all, whether that child is running, or whether the view has given up and shows its notice. Those three situations point at different parts of the component.

So I give `RestartingView` a `describe()` that puts the facts into one line: the current child and the state of its process, how many of the received messages are `loaded`, and the notice text if one is showing. A small static `describeProcess` tells apart a pid that is gone, one that has ended but is not reaped, and one that is running. It uses `processExists` and `childHasEnded` from the support header. The latter looks without reaping, so asking the question does not disturb the component's own reaping.

`waitForLoads` and `waitUntilGone` then return `::testing::AssertionResult` instead of `bool`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls as they stand, and text that a caller streams after them is still printed. The alternative is to stream the description at every call site, but that repeats the same words many times and is easily forgotten in the next test. For `waitUntilGone` the message names the pid it was asked about, because that child is usually no longer the view's current one.

For `killChild` I keep the `int` return value. A version with fatal assertions would have to return `void` and pass the pid out through a reference, which is awkward for the callers that ignore the pid. Instead it records its own failure and returns -1, both when there is no child to kill and when the view does not do what was expected. The callers put `ASSERT_GT (..., 0)` on the result, so the test ends there. A successful call still returns the killed child's pid, as it does now.

As a second example, suppose the view wrongly gives up after the first kill of child 4242. The present wait runs its full time, reports false where true was expected, and returns 4242, after which the test waits for a load that cannot come. The new lines report that child 4242 was killed and is gone but no other child took its place. They add that the view has no child, 1 'loaded' of 1 messages, and the notice text. Then they return -1.

In that situation the wait also has no reason to run to its end. The component's header says that a child that keeps dying is not started again and that a notice takes the page's place. Both `waitForLoads` and `killChild`, when it expects another child, therefore stop pumping as soon as a notice shows. The success condition is evaluated first on each pass and kept in a local variable, and only that variable decides the result. A notice can therefore end a wait early, but it cannot turn a success into a failure or the reverse.

The early stop must not apply to the last kill of the crash-loop test. There `killChild (false)` waits for the id to become -1, and the notice is expected. The notice condition is therefore tied to `expectAnother`, and the wait for -1 stays as it is. The same test opens a second view at its end, and its loads are counted on that new view, so the old notice plays no part there. In its kill loop I also add a `SCOPED_TRACE`, because otherwise a failure does not say which of the three kills went wrong.

`TearDown` gets one more line of output. It destroys the view and then prints the captured standard error if the test failed. The view's final state is useful beside that text, especially for checks that keep their plain form, such as the one for an empty notice. It has to be printed before `view.reset()`, and only when there is a view, since a test may fail before it has made one.

No check gets weaker. The conditions and time bounds are the same, `waitForLoads` still asks for at least the given number of loads, and `waitUntilGone` still goes through `reapedOrLeftBehind`. The one difference in flow is that some failures which used to let the test continue now end it. The checks after such a point were testing a view in a state that the test never meant to set up.

I add no test for the messages themselves, since that would mean making the component fail on purpose. The existing tests pin down the success paths: a kill with a replacement, a kill without one, a hidden view and two deaths far apart. When reviewing, it is worth confirming that every caller of `killChild` looks at its result, because a -1 that went unnoticed would bring the old behaviour back.

@@ -29,6 +29,26 @@
             return {};
         }
 
+        // What has become of a child of this process, worded to follow "child <pid>".
+        static juce::String describeProcess (int pid)
+        {
+            if (! processExists (pid))
+                return "is gone";
+            return childHasEnded (pid) ? "has ended but is not reaped" : "is running";
+        }
+
+        // Where the view stands, in one line, for the messages of checks that fail.
+        juce::String describe() const
+        {
+            const auto pid = getChildProcessId();
+            const auto notice = noticeText();
+            const auto child = pid > 0 ? "child " + juce::String (pid) + " " + describeProcess (pid)
+                                       : juce::String ("no child");
+            return child + ", " + juce::String ((int) count ("loaded")) + " 'loaded' of "
+                 + juce::String ((int) messages.size()) + " messages, "
+                 + (notice.isEmpty() ? juce::String ("no notice") : "notice \"" + notice + "\"");
+        }
+
         std::vector<juce::var> messages;
     };
 
@@ -54,35 +74,71 @@
             ASSERT_TRUE (waitForLoads (1));
         }
 
-        bool waitForLoads (size_t loads)
-        {
-            return pumpMessagesUntil ([&] { return view->count ("loaded") >= loads; }, waits::pageStartMs);
-        }
-
-        bool waitUntilGone (int pid)
-        {
-            return pumpMessagesUntil ([&] { return reapedOrLeftBehind (pid, errors.text()); }, waits::childEndMs);
+        // Gives up early once the view shows its notice: no page loads behind that.
+        ::testing::AssertionResult waitForLoads (size_t loads)
+        {
+            bool loaded = false;
+            pumpMessagesUntil ([&]
+            {
+                loaded = view->count ("loaded") >= loads;
+                return loaded || view->noticeText().isNotEmpty();
+            }, waits::pageStartMs);
+
+            if (loaded)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "waited for " << loads << " load(s); the view: " << view->describe();
+        }
+
+        ::testing::AssertionResult waitUntilGone (int pid)
+        {
+            if (pumpMessagesUntil ([&] { return reapedOrLeftBehind (pid, errors.text()); }, waits::childEndMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "child " << pid << " " << RestartingView::describeProcess (pid)
+                                                 << "; the view: " << view->describe();
         }
 
         void TearDown() override
         {
+            // Before the view goes, and its child with it.
+            if (HasFailure() && view != nullptr)
+                std::cout << "--- the view at the end of the test: " << view->describe() << "\n" << std::flush;
+
             view.reset();
             if (HasFailure())
                 std::cout << "--- standard error of the test and its children\n" << errors.text() << std::flush;
         }
 
         // Kills the current child and waits until another one has taken its place (or, when none is
-        // expected, until the view has let go of it).
+        // expected, until the view has let go of it). Returns the killed child's id, or -1 after
+        // recording a failure: there was no child to kill, or the view did not do as expected. The
+        // caller checks for that, as nothing it does next would mean anything.
         int killChild (bool expectAnother = true)
         {
             const auto pid = view->getChildProcessId();
+            if (pid <= 0)
+            {
+                ADD_FAILURE() << "there is no child to kill; the view: " << view->describe();
+                return -1;
+            }
+
             killProcess (pid);
-            EXPECT_TRUE (pumpMessagesUntil ([&]
+
+            // Where another child is expected, the notice ends the wait: none is started behind it.
+            bool asExpected = false;
+            pumpMessagesUntil ([&]
             {
                 const auto now = view->getChildProcessId();
-                return expectAnother ? (now > 0 && now != pid) : now == -1;
-            }, waits::childRestartMs));
-            return pid;
+                asExpected = expectAnother ? (now > 0 && now != pid) : now == -1;
+                return asExpected || (expectAnother && view->noticeText().isNotEmpty());
+            }, waits::childRestartMs);
+
+            if (asExpected)
+                return pid;
+
+            ADD_FAILURE() << "child " << pid << " was killed and " << RestartingView::describeProcess (pid) << ", but "
+                          << (expectAnother ? "no other child took its place" : "the view did not let go of it")
+                          << "; the view: " << view->describe();
+            return -1;
         }
 
         // So many death-free seconds that no test here runs into the crash-loop rule by accident.
@@ -98,8 +154,9 @@
 
 TEST_F (ChildRestart, KilledChildIsReapedAndReplacedAndThePageLoadsAgain)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto killed = killChild();
+    ASSERT_GT (killed, 0);
 
     ASSERT_TRUE (waitForLoads (2)) << "the page did not come back";
     EXPECT_GT (view->getChildProcessId(), 0);
@@ -114,8 +171,8 @@
 
 TEST_F (ChildRestart, KillsDuringFloodsBothWaysLeaveTheAppStandingAndLeakNothing)
 {
-    expectBrokenPipesWouldBeFatal();
-    open (noCrashLoop());
+    ASSERT_NO_FATAL_FAILURE (expectBrokenPipesWouldBeFatal());
+    ASSERT_NO_FATAL_FAILURE (open (noCrashLoop()));
 
     int descriptorsBefore = 0, threadsBefore = 0;
 
@@ -133,6 +190,7 @@
         for (int i = 0; i < 8; ++i)
             view->goToURL (bulkyScript (512 * 1024));
         const auto killed = killChild();
+        ASSERT_GT (killed, 0);
 
         // Sends while the new child starts are carried to it or dropped, never a reason to fail.
         for (int i = 0; i < 4; ++i)
@@ -170,7 +228,7 @@
 
         view->setVisible (false);
         calbrix_test::pumpMessagesFor (100);
-        killChild();
+        ASSERT_GT (killChild(), 0);
 
         if (unloadPageWhenHidden)
         {
@@ -191,8 +249,9 @@
 
 TEST_F (ChildRestart, DeathOfWebKitsWebProcessBringsThePageBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto child = view->getChildProcessId();
+    ASSERT_GT (child, 0) << "the page loaded, but the view names no child";
     int webProcess = -1;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return (webProcess = childProcessNamed (child, "WebKitWebProcess")) > 0; }, waits::pageStartMs));
 
@@ -206,10 +265,14 @@
 TEST_F (ChildRestart, ChildThatKeepsDyingGivesWayToANotice)
 {
     // Three deaths within a window so long that a slow machine fits them in too.
-    open ({ 3, 10 * 60 * 1000 });
+    ASSERT_NO_FATAL_FAILURE (open ({ 3, 10 * 60 * 1000 }));
     std::vector<int> killed;
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
         killed.push_back (killChild (i < 2));
+        ASSERT_GT (killed.back(), 0);
+    }
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return view->noticeText().isNotEmpty(); }, waits::pageAnswerMs));
     EXPECT_EQ (view->noticeText(), "The interface stopped; close and reopen the window to retry");
@@ -225,18 +288,18 @@
         EXPECT_TRUE (waitUntilGone (pid)) << pid;
 
     // A new view (the window closed and opened again) starts afresh.
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_TRUE (view->noticeText().isEmpty());
 }
 
 TEST_F (ChildRestart, DeathsFarApartAreNoCrashLoop)
 {
     // Two deaths a window apart: the rule counts deaths within the window only.
-    open ({ 2, 300 });
-    killChild();
+    ASSERT_NO_FATAL_FAILURE (open ({ 2, 300 }));
+    ASSERT_GT (killChild(), 0) << "first death";
     ASSERT_TRUE (waitForLoads (2));
     calbrix_test::pumpMessagesFor (400);
-    killChild();
+    ASSERT_GT (killChild(), 0) << "second death, after the window of the first";
     ASSERT_TRUE (waitForLoads (3));
     EXPECT_TRUE (view->noticeText().isEmpty());
 }
